The folder helpers promise to accept paths written the Windows way, but the tests here use backslashes only in short paths that must be refused. No test shows a backslash path being listed, created, deleted or found. Reading a company name from an identity file has no direct check here either. Please cover both. Please also cover an eight-character company folder, the choice between the current and the old identity file, a file standing where a folder should be created, and the "?" pattern. Stored company paths may use either style, so a silent regression would hide company data.

Folders.h states a general rule for its functions: paths may be written the Windows way, and they are made native first. The tests barely touch that rule. In the list of refused paths, "C:\\" and "\\" do contain a backslash, but both are refused for their length, so they say nothing about a Windows path being understood. The tree that CreeArborescence creates, and the folder that VerifieRepertoire accepts, are both given with forward slashes.

This gap matters most on Unix. There a backslash is an ordinary character in a file name, so QFileInfo and QDir do not split a path on it. If a helper lost its conversion, a call with forward slashes would still succeed, and the forward-slash checks would stay green. The failure would appear only with a path in the Windows style, for example one kept in older settings.

The second gap is companyNameIn. Folders.h declares it as public and describes it as the first line of an identity file, empty when the file cannot be read. folderEntries probably relies on it, but a listing drops a folder without a name, so it cannot show what companyNameIn itself returns in that case. A direct test can tell a returned name from an empty result, and it points at the right function when it fails.

For the Windows style I want one small function in the anonymous namespace, windowsPath, which replaces each forward slash with a backslash. I could write the backslashes by hand in each test, but QTemporaryDir returns its path with forward slashes, so a handwritten suffix would give only a mixed path. Converting the whole string tests the rule as it is stated, and it keeps the escaping in one place.

The tree itself must still be built and inspected with the plain path. writeFile uses QFile and QFileInfo directly, and the checks after a call do the same. If I handed them a backslash path on Unix, they would look for a differently named entry. An EXPECT_FALSE on QFileInfo::exists would then pass even though nothing had been deleted. So only the argument of the helper under test goes through windowsPath, and the comment on that function says so.

Take the deletion as an example. With a temporary folder at /tmp/x, a forward-slash call passes /tmp/x/Soc08/. The new test passes \tmp\x\Soc08\ and expects true, then looks at /tmp/x/Soc08 and expects it to be gone. It also puts a file into a neighbouring Soc09 and expects that file to remain. A conversion that cut the path short, and so removed the parent folder, would therefore be caught as well.

For folderEntries, both path arguments need the Windows style, because the directory and the excluded folder could be converted separately. One call gives both in that style. Another gives the directory with forward slashes and the excluded folder as soc02 with backslashes. In that mixed call the comparison has to cope with the separators and the letter case together, and the result must be the SOC01 entry alone. With SOC01 and SOC02 in the tree, a missed exclusion would give two entries instead of one, so the failure would be plain.

The listing rules also have limits worth pinning down. Folders.h allows names of at most 8 characters, and SOCIETE9 has exactly 8. Its entry therefore has no padding before the tab, whereas SOC06 gets three spaces. If the bound became strict, SOCIETE9 would vanish from the list, and the exact comparison of the QStringList would show it.

With oldNames, the older file is tried only when Ste.Dat cannot be read. I give SOC06 both Ste.Dat and Ste06.Dat, with different names inside, and expect the name from Ste.Dat. SOC07 has only Ste08.Dat, whose digits do not match characters 4 and 5 of the folder name, so it must stay out. I leave aside a readable Ste.Dat with an empty first line next to an older file, because the wording of the header does not settle that case firmly enough for me.

For companyNameIn I use three files. The first has a CRLF ending and an accented name, and should give "Première société". The second has an empty first line and should give an empty string rather than the text of the second line. The third has no line ending at all and should give its whole content. A path to an absent file must give an empty string too, and the first file is read again through its Windows path.

CreeArborescence returns nothing, and Folders.h says that failures are ignored. The test can therefore look only at the disk. If a plain file named un stands in the way, asking for un/deux cannot succeed. The right outcome is that un is still a file and that nothing exists below it. This guards against a later attempt to make room by removing the obstacle, which would destroy a user's file.

The refusal list gains "C:/" and "\\tm". Both are three characters long, so the comment above the loop stays true. Today the list has "C:\\" without its forward-slash form, and "/tm" without its backslash form. With the two new entries the loop runs over eight paths instead of six, and the limit is checked in both styles. I do not add the home folder in the Windows style, because a failing guard there would cost a developer real files, and that risk is too high for one more check.

VerifieRepertoire gets one more accepting call, placed before the check that no message has been recorded. A backslash path to the existing temporary folder must return true, and the later check on messages.texts then also confirms that it stayed quiet. For FichierExiste and FichierPresentLecteur I use a subfolder holding TARIF1.TXT. The pattern TARIF?.TXT must find it, while TARI?.TXT must not, since "?" would have to stand for both F and 1.

All of these expectations come from the descriptions in Folders.h and from results that the tests already check. The conversion inside each helper still has to be confirmed by running the tests on Unix, since Windows itself accepts both separators and would pass regardless. No helper changes, and no existing check is loosened. The opening comment of the tests needs the company name added to its summary, and a sentence on which paths take which style.

@@ -1,9 +1,11 @@
 /*
  * Exercises the folder helpers on real temporary directories: the help topic lookup, the list of
- * company folders, the creation and deletion of trees, and the checks for folders and files. The
- * disk tests build their own tree, mostly through writeFile, call a helper, then look at its
- * result, at what is left on disk or at the recorded messages. QTemporaryDir deletes its folder at
- * the end of the test, so no files pass from one test to the next.
+ * company folders, the company name in an identity file, the creation and deletion of trees, and
+ * the checks for folders and files. The disk tests build their own tree, mostly through writeFile,
+ * call a helper, then look at its result, at what is left on disk or at the recorded messages.
+ * QTemporaryDir deletes its folder at the end of the test, so no files pass from one test to the
+ * next. The helpers get their paths with slashes or, through windowsPath, with backslashes; the
+ * tree is always built and inspected with slashes.
  */
 #include "core/system/ContexteAide.h"
 #include "core/system/Folders.h"
@@ -24,6 +26,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The same path with backslashes. Only the helpers under test take it: on Unix, QFile and QFileInfo
+// see a backslash as part of a name.
+QString windowsPath(QString path)
+{
+    return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
 } // namespace
@@ -38,6 +47,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContexteAide(c.code), c.topic) << c.code;
+}
+
+TEST(DossiersCompanyNameInTest, FirstLineOrNothing)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    writeFile(root + "SOC01/Ste.Dat", "Première société\r\nrue\r\n");
+    writeFile(root + "SOC02/Ste.Dat", "\r\nno name on the first line\r\n");
+    writeFile(root + "SOC03/Ste.Dat", "Sans fin de ligne");
+
+    EXPECT_EQ(companyNameIn(root + "SOC01/Ste.Dat"), QStringLiteral("Première société"));
+    EXPECT_EQ(companyNameIn(windowsPath(root + "SOC01/Ste.Dat")), QStringLiteral("Première société"));
+    EXPECT_TRUE(companyNameIn(root + "SOC02/Ste.Dat").isEmpty());
+    EXPECT_EQ(companyNameIn(root + "SOC03/Ste.Dat"), QStringLiteral("Sans fin de ligne"));
+    EXPECT_TRUE(companyNameIn(root + "SOC04/Ste.Dat").isEmpty()); // no such file
 }
 
 TEST(DossiersFolderEntriesTest, CompanyFoldersWithANamedIdentityFile)
@@ -64,6 +88,33 @@
               (QStringList{"SOC01   \tDupont Bâtiment", "SOC03   \tMartin SARL", "SOC05   \tAncien nom"}));
 }
 
+TEST(DossiersFolderEntriesTest, LongestNameAndChoiceOfIdentityFile)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    writeFile(root + "SOCIETE9/Ste.Dat", "Huit lettres\n"); // eight characters: no filling
+    writeFile(root + "SOC06/Ste.Dat", "Nom actuel\n");
+    writeFile(root + "SOC06/Ste06.Dat", "Ancien nom\n");
+    writeFile(root + "SOC07/Ste08.Dat", "Autre dossier\n"); // not the digits of SOC07
+
+    // The old file is only a substitute: SOC06 keeps the name in its Ste.Dat.
+    EXPECT_EQ(folderEntries(root, QString(), true),
+              (QStringList{"SOC06   \tNom actuel", "SOCIETE9\tHuit lettres"}));
+}
+
+TEST(DossiersFolderEntriesTest, TakesWindowsPaths)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    writeFile(root + "SOC01/Ste.Dat", "Une\r\n");
+    writeFile(root + "SOC02/Ste.Dat", "Deux\r\n");
+
+    EXPECT_EQ(folderEntries(windowsPath(root), QString()), (QStringList{"SOC01   \tUne", "SOC02   \tDeux"}));
+    EXPECT_EQ(folderEntries(windowsPath(root), windowsPath(root + "SOC01/")), QStringList{"SOC02   \tDeux"});
+    // The two arguments need not be written the same way.
+    EXPECT_EQ(folderEntries(root, windowsPath(root + "soc02/")), QStringList{"SOC01   \tUne"});
+}
+
 TEST(DossiersCreeArborescenceTest, CreatesEveryMissingLevel)
 {
     QTemporaryDir dir;
@@ -71,6 +122,22 @@
     EXPECT_TRUE(QFileInfo(dir.path() + "/un/deux/trois").isDir());
     CreeArborescence(dir.path() + "/un/deux/trois"); // already there: nothing to do
     EXPECT_TRUE(QFileInfo(dir.path() + "/un/deux/trois").isDir());
+}
+
+TEST(DossiersCreeArborescenceTest, TakesWindowsPaths)
+{
+    QTemporaryDir dir;
+    CreeArborescence(windowsPath(dir.path() + "/un/deux"));
+    EXPECT_TRUE(QFileInfo(dir.path() + "/un/deux").isDir());
+}
+
+TEST(DossiersCreeArborescenceTest, LeavesAFileInTheWay)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/un", "x");
+    CreeArborescence(dir.path() + "/un/deux"); // cannot succeed, and says nothing
+    EXPECT_TRUE(QFileInfo(dir.path() + "/un").isFile());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/un/deux"));
 }
 
 TEST(DossiersSupprimeRepertoireTest, RemovesTheTreeWithReadOnlyContent)
@@ -89,6 +156,16 @@
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
+TEST(DossiersSupprimeRepertoireTest, TakesWindowsPathsAndKeepsTheNeighbour)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/Soc08/Archives/a.fae", "x");
+    writeFile(dir.path() + "/Soc09/a.fae", "y");
+    EXPECT_TRUE(SupprimeRepertoire(windowsPath(dir.path() + "/Soc08/")));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/Soc08"));
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/Soc09/a.fae"));
+}
+
 TEST(DossiersSupprimeRepertoireTest, DoesNotFollowALinkOutOfTheFolder)
 {
     QTemporaryDir dir;
@@ -104,7 +181,7 @@
 TEST(DossiersSupprimeRepertoireTest, RefusesRootsAndShortPaths)
 {
     // None of these paths is longer than three characters.
-    for (const char* path : {"C:\\", "/", "C:", "\\", "/tm", ""})
+    for (const char* path : {"C:\\", "C:/", "/", "C:", "\\", "/tm", "\\tm", ""})
         EXPECT_FALSE(SupprimeRepertoire(QString::fromLatin1(path))) << path;
     // The home folder is long enough, so it needs a refusal of its own.
     EXPECT_FALSE(SupprimeRepertoire(QDir::homePath()));
@@ -116,6 +193,7 @@
     QTemporaryDir dir;
     MessageRecorder messages;
     EXPECT_TRUE(VerifieRepertoire(dir.path()));
+    EXPECT_TRUE(VerifieRepertoire(windowsPath(dir.path())));
     // The second argument silences the message but leaves the result unchanged.
     EXPECT_FALSE(VerifieRepertoire(dir.path() + "/absent", true));
     EXPECT_TRUE(messages.texts.isEmpty());
@@ -138,3 +216,17 @@
     EXPECT_FALSE(FichierPresentLecteur(dir.path() + "/*.dbf"));
     EXPECT_FALSE(FichierPresentLecteur(dir.path())); // a folder is not a file
 }
+
+TEST(DossiersFichierExisteTest, TakesWindowsPathsAndOneCharacterPatterns)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/Tarifs";
+    writeFile(folder + "/TARIF1.TXT", "x");
+    EXPECT_TRUE(FichierExiste(windowsPath(folder + "/TARIF1.TXT")));
+    EXPECT_TRUE(FichierExiste(windowsPath(folder)));
+    EXPECT_TRUE(FichierPresentLecteur(windowsPath(folder + "/*.txt")));
+
+    // "?" stands for the 1, but not for F and 1 together.
+    EXPECT_TRUE(FichierPresentLecteur(windowsPath(folder + "/TARIF?.TXT")));
+    EXPECT_FALSE(FichierPresentLecteur(folder + "/TARI?.TXT"));
+}
